When a check fails in the tests of two workstations sharing payments, the output often does not say why. An archive that cannot be read aborts the test at once, and the result of a payment write is reported without its name. The case where nothing happens elsewhere has an empty trace. Preparation that silently did nothing, such as the other workstation's SQL matching no row or a disabled "Zapsat" button, looks like a fault in the payment code. Failures should name their actual cause, and every existing check must stay as strict.

These tests set up a conflict between two workstations and then check who wins. When one fails, the first question is whether the program misbehaved or the conflict never took place. The present code mostly cannot answer that, because several preparation steps report nothing when they fail, and several checks print values that a maintainer has to decode.

The first weak spot is `symboly`. It opens a `payments::ArchiveTable` and walks it with no error handling, so a missing or damaged archive probably ends in an exception that leaves the test body. The remaining checks of that test then do not run, and the expected symbols are never compared with anything. I want the error to become part of the returned list, as `<` plus the exception's text plus `>`. The caller's comparison then fails with the cause printed beside the expected symbols, and the test carries on.

I considered testing for the file with `QFileInfo::exists` first, but that covers only a missing file and not one that is locked or damaged. Catching `std::exception` around both the opening and the walk covers all of these, provided the table's errors derive from it, which is probably so and should be checked. Symbols read before the error stay in the list, which also shows how far the reading got. No correct list can match such a result, because a variable symbol is never text in angle brackets.

The second weak spot is the result of `zapisUhradu`. `payments::ZapisUhrady` is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, so it typically shows raw bytes. A small function, `nazevVysledku`, turns the three results into their names, and the checks append those names to their message. A `PrintTo` overload would be the other route, but it has to live in the `payments` namespace to be found. If another test in the same binary compares this enum without the overload, the two would instantiate the same printer differently. A local function avoids that risk and leaves the comparison itself on the enum values.

In the table-driven test, `SCOPED_TRACE(p.jinde)` labels each case with the SQL of the other workstation. For the first case that string is empty, so its trace line says nothing. I give that case the words "nothing done elsewhere" and leave the others with their SQL, which already describes them well. A separate description for every case would only repeat the SQL.

The same loop ignores what `jinde.exec` returns, although that is the number of rows matched. Take the case that sets `uhrazeno=425` and `dat_uhrady='2019-04-02'`, and suppose its condition matches no row. Today the payment of 525.00 is then written without conflict, the result is `Zapsano` where `Zmeneno` is expected, and the blame falls on `zapisUhradu`. With the count checked, the first failure says that 0 rows were matched instead of 1, and the named result follows it. I also check `nacteny.maRadek`, since a month loaded without its kind-1 row would make every case meaningless. Both are `EXPECT` checks, so one bad case does not hide those after it.

The dialog test has a similar gap. `platform::clickButton` returns false and does not click when the button is disabled, and the present code drops that value. Suppose "Zapsat" is disabled at the first press. The stored payment is still "525.00 2019-04-02", `f.Tag` is still 1, and the amount field still holds the "525,00" that the test typed itself. Those three checks pass although nothing was attempted. Asserting the return value makes the failure name the button. The second press gets the same treatment.

I also want the box checked right after the first press. A check of `boxy.pending()` at the end only proves that the clerk was told at some point, and a warning that came with the second press would satisfy it too. The clerk has to be told before confirming the correction, so the count of pending boxes must already be 0 there. The check after the dialog stays.

Finally, an `ASSERT` inside the lambda leaves only the lambda, not the test. After `showModal` the test goes on to its closing checks, and these can add failures that are mere consequences of the first one. An `ASSERT_FALSE(HasFatalFailure())` after the dialog stops there and says that the dialog was not driven to its end. This loosens nothing, because the test has already failed by then.

With the program behaving as these tests describe, all the new checks hold: the month is created just before it is loaded, each statement targets that single row, and both presses already have to work for the later expectations. No expected value changes.

@@ -28,13 +28,18 @@
         ImportTest::SetUp();
         vypisBrezna();
     }
-    // The variable symbols of a DBF file of the program folder.
+    // The variable symbols of a DBF file of the program folder. An error of opening or reading it
+    // ends the list as "<its text>", so that the caller's comparison fails with the cause in it.
     QStringList symboly(const QString &name)
     {
-        payments::ArchiveTable t(program.filePath(name), false);
         QStringList vs;
-        for (t.table.First(); !t.table.Eof(); t.table.Next())
-            vs << QString::fromStdString(t.table.FieldByName("VS").AsString()).trimmed();
+        try {
+            payments::ArchiveTable t(program.filePath(name), false);
+            for (t.table.First(); !t.table.Eof(); t.table.Next())
+                vs << QString::fromStdString(t.table.FieldByName("VS").AsString()).trimmed();
+        } catch (const std::exception &e) {
+            vs << QStringLiteral("<%1>").arg(QString::fromUtf8(e.what()));
+        }
         return vs;
     }
 };
@@ -82,6 +87,20 @@
     EXPECT_TRUE(staniceB.zamek.ziskej()) << "the import released the lock";
 }
 
+// The result of a payment's write by name, for the message of a failed check.
+const char *nazevVysledku(payments::ZapisUhrady vysledek)
+{
+    switch (vysledek) {
+    case payments::ZapisUhrady::Zapsano:
+        return "Zapsano";
+    case payments::ZapisUhrady::ChybiRadek:
+        return "ChybiRadek";
+    case payments::ZapisUhrady::Zmeneno:
+        return "Zmeneno";
+    }
+    return "an unknown result";
+}
+
 // The payment of one diner's month as two workstations write it.
 class UhradaSoubehTest : public billingtest::VyuctovaniTest {
 protected:
@@ -106,16 +125,21 @@
         {"delete from jidlo", payments::ZapisUhrady::ChybiRadek, ""},
     };
     for (const Pripad &p : pripady) {
-        SCOPED_TRACE(p.jinde);
+        SCOPED_TRACE(*p.jinde ? p.jinde : "nothing done elsewhere");
         conn.exec(QStringLiteral("delete from jidlo where id=1 and mesic=3"));
         mesic(1, 3, 1, "25.00");
         const payments::MesicUhrady nacteny = payments::nactiMesic(conn, rok, 1, 3);
+        EXPECT_TRUE(nacteny.maRadek) << "the month was loaded without its kind-1 row";
         if (*p.jinde) {
             db::Connection jinde(school.settings());
-            jinde.exec(QString::fromLatin1(p.jinde) + QStringLiteral(" where id=1 and mesic=3 and jidlo=1"));
+            const quint64 radku =
+                jinde.exec(QString::fromLatin1(p.jinde) + QStringLiteral(" where id=1 and mesic=3 and jidlo=1"));
+            EXPECT_EQ(radku, 1u) << "the other workstation's statement missed the month's row";
         }
-        EXPECT_EQ(payments::zapisUhradu(conn, ctx.srok, 1, 3, nacteny, *platform::Money::parse("525.00"), QDate(2019, 4, 10)),
-                  p.vysledek);
+        const payments::ZapisUhrady vysledek =
+            payments::zapisUhradu(conn, ctx.srok, 1, 3, nacteny, *platform::Money::parse("525.00"), QDate(2019, 4, 10));
+        EXPECT_EQ(vysledek, p.vysledek) << "the write gave " << nazevVysledku(vysledek) << ", expected "
+                                        << nazevVysledku(p.vysledek);
         EXPECT_EQ(ulozena(), p.ulozeno);
     }
 }
@@ -134,13 +158,15 @@
 
         db::Connection stanice(school.settings());
         const payments::SkolniRokUhrad rok{ctx.srok, ctx.skolniRokOd, ctx.skolniRokDo, ctx.pocetjidel};
-        ASSERT_EQ(payments::zapisUhradu(stanice, ctx.srok, 1, 3, payments::nactiMesic(stanice, rok, 1, 3),
-                                        *platform::Money::parse("525.00"), QDate(2019, 4, 2)),
-                  payments::ZapisUhrady::Zapsano);
+        const payments::ZapisUhrady vysledek =
+            payments::zapisUhradu(stanice, ctx.srok, 1, 3, payments::nactiMesic(stanice, rok, 1, 3),
+                                  *platform::Money::parse("525.00"), QDate(2019, 4, 2));
+        ASSERT_EQ(vysledek, payments::ZapisUhrady::Zapsano) << "B's write gave " << nazevVysledku(vysledek);
 
         f.suiNumberEditUhrazeno->setText("525,00");
         f.DateEdit1->setDate(QDate(2019, 4, 10));
-        platform::clickButton(f, "Zapsat");
+        ASSERT_TRUE(platform::clickButton(f, "Zapsat")) << "\"Zapsat\" is disabled at the first write";
+        EXPECT_EQ(boxy.pending(), 0) << "the clerk is told at the first write";
         EXPECT_EQ(ulozena(), "525.00 2019-04-02") << "B's payment stays";
         EXPECT_EQ(f.Tag, 1) << "the diner stays loaded";
         EXPECT_EQ(f.suiNumberEditUhrazeno->text(), "525,00");
@@ -148,11 +174,13 @@
 
         // Seen and confirmed, the clerk's correction is written.
         f.DateEdit1->setDate(QDate(2019, 4, 10));
-        platform::clickButton(f, "Zapsat");
+        ASSERT_TRUE(platform::clickButton(f, "Zapsat")) << "\"Zapsat\" is disabled at the correction";
         EXPECT_EQ(f.Tag, 0);
     });
     TFzapla form(ctx);
     platform::showModal(form);
+    // An ASSERT above leaves only the driver's function; what follows would fail just because of it.
+    ASSERT_FALSE(HasFatalFailure()) << "the dialog was not driven to its end";
     EXPECT_EQ(driver.shown(), QStringList({"Zápis zaplacení"}));
     EXPECT_EQ(boxy.pending(), 0);
     EXPECT_EQ(ulozena(), "525.00 2019-04-10");
